The maintenance-due tests seed seven schedules, while the list on the screen holds eighteen rows. The list is therefore never filled, and paging or scrolling past a full page that has undue schedules in between goes untested. The expected names by due date are also checked only against the table, although one test claims that the due rule agrees with them. The date, interval and description shown in a row are not checked at all. Please cover full pages, row contents and more due dates around the 1979/1980 limit, and hold the rule to the same expectations as the table.

The fixture puts seven schedules into the file: A0 to A3 and B1 to B3. The view of the table, kDue, says that the list has 18 rows. With those seeds the list can show seven names at most, so more than half of it is always blank. Whatever the table does when a page is full, and another due schedule waits above or below it, is not exercised by this fixture.

That matters because the due table is a filtered one. A plain browse takes the next record in key order, but this table has to step over the records that are not due, and it has to do so at a page boundary and for a single scrolled row as well. A mistake there, such as counting a skipped record as a shown one, would probably leave a short page or a repeated row. Seven seeds cannot reveal that.

The second weakness concerns the rule itself. ForwardAndBackwardRulesByDueDate keeps its array of cases as a local, so nothing else can read it. RuleAgreesWithTheCases sounds as if it compared due_forward and due_backward with those cases, yet it only probes single day numbers around DUEDATE and LOWDATE. If the rule and the expected lists drifted apart, only the screen test would notice, and it would not say whether the rule or the table was wrong.

My first step is to lift both the seeds and the cases to file scope. The seeds become a small table of equipment number and next date, which SetUp loops over exactly as it does over its local list now. The cases keep their five present entries with the same names and dates. Both tables are function-local statics returned by reference, because their dates come from day(), which is not constexpr, and I do not want to depend on initialisation order between source files.

With the seeds in reach, the rule test can compute its own answer. For each case it sets DUEDATE, runs every seed's next date through due_forward and due_backward, and compares the names taken with the case's two lists. I considered computing the expected lists from the rule and dropping the literal ones, but then the screen test would accept any rule the program happened to have. The literal names stay as the authority, and the rule and the table are each held to them.

I add three due dates. Tomorrow, 2 March 1990, is the first one that admits B3 through the ordinary range: forward gives A3, B1, B2, B3 and backward gives all seven seeds. 1 June 1979 is the next date of A2 itself, so it shows that a schedule due on the very day counts on the lower side as well.

The third date, 31 December 1974, is the most telling. DUEDATE then lies before LOWDATE, so forward reading takes what is on or before the due date together with what is after LOWDATE. A0 has next date 0 and is taken, A1 on 1 January 1975 and A2 in mid-1979 fall in the gap, and A3 to B3 are taken. Forward is therefore A0, A3, B1, B2, B3, and backward is A0 alone. The nearest present case, 1 January 1979, has A0 and A1 backward, so a backward list of a single row is never seen now.

The single-number probes also get company. With DUEDATE equal to LOWDATE, the present lines check only the forward side, so I add that backward reading takes LOWDATE and refuses LOWDATE + 1. With DUEDATE one day earlier, LOWDATE itself lies between the two sides, and I pin that neither direction takes it. This is the narrowest gap the rule can have, a single day.

For the full pages I need a list whose expected pages are beyond argument. I empty PLXAINT and give each of 36 equipments, C01 to C36, two schedules: "001" due today and "002" due tomorrow. As the key orders by equipment and then by description number, an undue record follows every due one. Had I put the undue ones at the end, the boundary between the pages would never have had to skip anything.

The number 36 is deliberate, being twice the 18 rows. With 20 due schedules, PgDn would leave a partial second page, and the test would have to decide whether the table shows two rows or fills up from above. With exactly two pages, PgDn has to give C19 to C36 either way, and PgUp has to give C01 to C18. Ctrl+PgDn and Ctrl+PgUp should land on the same two pages, with the bar on row 18 and row 1. A leaked "002" schedule would appear as a repeated equipment number and break the comparison at once.

Scrolling by one row gets its own test. Seventeen Down keys from the first page bring the bar to row 18 with the page still at C01 to C18. The eighteenth must bring in C19 and push out C01, so the page becomes C02 to C19 with the bar still on row 18. After Ctrl+PgDn the same count of Up keys mirrors this: seventeen bring the bar to row 1 of C19 to C36, and the eighteenth gives C18 to C35. The console keeps a screen for each key read, so each of these states has a fixed index, and the whole script makes 39 screens.

The third gap is what a row says. SchedulesBefore1980ShowOnlyReadingBackward checks the heading of the columns and then only the equipment numbers. B1 is the second row of the first page, with an interval of 30, next date 28 February 1990 and a last date 30 days earlier, which is 29 January 1990. I check that its row contains SERVICE, the number 30 between blanks, " 1/29/90" and " 2/28/90". The blank in front of the month comes from the date picture, which blanks a leading zero.

A0 is the opposite example: its next date is 0, and no date is shown as "  /  /  ". It becomes row 1 on the last screen of that script, after PgUp, so I check it there. I look for the texts within the row instead of comparing the whole row at fixed columns. The heading suggests where the columns begin, but I have no firm statement of each column's width, and a guessed layout would be a brittle thing to pin.

Everything rests on helpers the tests already have: num for the equipment numbers, add_equipment and add_schedule for the records, and screen_bytes and kDue for reading the screen. The seeds' values and the existing checks stay as they are, so the other tests on this fixture start from the same seven schedules. What still has to be confirmed by running is the table's handling of a full page, since I infer it from how Up and Ctrl+PgDn act on the short list. If one of the new page checks fails, it points to a real question about the table.

@@ -1,6 +1,6 @@
 // The maintenance-due display: the date prompt and the table of the schedules due by
 // DUEDATE, with the forward and backward due rules, the automatic add when nothing is
-// due, and a change that makes a schedule no longer due.
+// due, a change that makes a schedule no longer due, and a list of two full pages.
 #include "domain/due_rules.h"
 #include "browse/tables.h"
 #include "session.h"
@@ -14,40 +14,86 @@
 
 using Names = std::vector<std::string>;
 
+// Whether a row of the list (1-based) shows a text.
+bool row_has(const CellScreen& s, int row, const std::string& text) {
+  return screen_bytes(s, kDue.row + row - 1, 1, kScreenCols).find(text) != std::string::npos;
+}
+
+// The schedules each test starts with. Today is 1 March 1990. In equipment order: no
+// next date, 1975, mid-1979, the first day of 1980, yesterday, today, tomorrow.
+struct Seed {
+  const char* no;
+  std::int32_t next;
+};
+const std::vector<Seed>& seeds() {
+  static const std::vector<Seed> all = {
+      {"A0", 0},                  {"A1", day(1975, 1, 1)}, {"A2", day(1979, 6, 1)}, {"A3", day(1980, 1, 1)},
+      {"B1", day(1990, 2, 28)}, {"B2", day(1990, 3, 1)}, {"B3", day(1990, 3, 2)},
+  };
+  return all;
+}
+
+// The seeds a due rule takes under the DUEDATE now set.
+Names seeds_taken(bool (*due)(std::int32_t)) {
+  Names out;
+  for (const Seed& s : seeds())
+    if (due(s.next)) out.push_back(s.no);
+  return out;
+}
+
+// The seeds due by a date, which the table and the rule must both give.
+struct Case {
+  const char* what;
+  std::int32_t duedate;
+  Names forward;   // the first page
+  Names backward;  // after Ctrl+PgDn
+};
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = {
+      {"today", day(1990, 3, 1), {"A3", "B1", "B2"}, {"A0", "A1", "A2", "A3", "B1", "B2"}},
+      {"yesterday", day(1990, 2, 28), {"A3", "B1"}, {"A0", "A1", "A2", "A3", "B1"}},
+      {"tomorrow", day(1990, 3, 2), {"A3", "B1", "B2", "B3"}, {"A0", "A1", "A2", "A3", "B1", "B2", "B3"}},
+      {"12/31/74", day(1974, 12, 31), {"A0", "A3", "B1", "B2", "B3"}, {"A0"}},
+      {"01/01/79", day(1979, 1, 1), {"A0", "A1", "A3", "B1", "B2", "B3"}, {"A0", "A1"}},
+      {"06/01/79", day(1979, 6, 1), {"A0", "A1", "A2", "A3", "B1", "B2", "B3"}, {"A0", "A1", "A2"}},
+      {"12/31/79", day(1979, 12, 31), {"A0", "A1", "A2", "A3", "B1", "B2", "B3"}, {"A0", "A1", "A2"}},
+      {"01/01/80", day(1980, 1, 1), {"A3"}, {"A0", "A1", "A2", "A3"}},
+  };
+  return all;
+}
+
 class Due : public Session {
  protected:
-  // Today is 1 March 1990. In equipment order: no next date, 1975, mid-1979, the
-  // first day of 1980, yesterday, today, tomorrow.
   void SetUp() override {
     Session::SetUp();
-    struct S {
-      const char* no;
-      std::int32_t next;
-    };
-    for (S s : {S{"A0", 0}, S{"A1", day(1975, 1, 1)}, S{"A2", day(1979, 6, 1)}, S{"A3", day(1980, 1, 1)},
-                S{"B1", day(1990, 2, 28)}, S{"B2", day(1990, 3, 1)}, S{"B3", day(1990, 3, 2)}}) {
+    for (const Seed& s : seeds()) {
       add_equipment(s.no, std::string("EQUIPMENT ") + s.no);
       add_schedule(s.no, "001", "SERVICE", s.next, 30, s.next - 30);
     }
     add_description("001", "SERVICE");
   }
+
+  // In place of the seeds, two full pages of schedules due today, C01 to C36, each
+  // followed in the key by one due tomorrow, which no page may show.
+  static void seed_two_pages() {
+    PLXAINT.empty();
+    for (int i = 1; i <= 2 * kDue.rows; ++i) {
+      const std::string no = num("C%02d", i);
+      add_equipment(no, "EQUIPMENT " + no);
+      add_schedule(no, "001", "SERVICE", today());
+      add_schedule(no, "002", "OVERHAUL", today() + 1);
+    }
+  }
+  // A full page of them, beginning with the given one.
+  static Names page_from(int first) {
+    Names out;
+    for (int i = 0; i < kDue.rows; ++i) out.push_back(num("C%02d", first + i));
+    return out;
+  }
 };
 
 TEST_F(Due, ForwardAndBackwardRulesByDueDate) {
-  struct Case {
-    const char* what;
-    std::int32_t duedate;
-    Names forward;   // the first page
-    Names backward;  // after Ctrl+PgDn
-  };
-  const Case cases[] = {
-      {"today", day(1990, 3, 1), {"A3", "B1", "B2"}, {"A0", "A1", "A2", "A3", "B1", "B2"}},
-      {"yesterday", day(1990, 2, 28), {"A3", "B1"}, {"A0", "A1", "A2", "A3", "B1"}},
-      {"01/01/79", day(1979, 1, 1), {"A0", "A1", "A3", "B1", "B2", "B3"}, {"A0", "A1"}},
-      {"12/31/79", day(1979, 12, 31), {"A0", "A1", "A2", "A3", "B1", "B2", "B3"}, {"A0", "A1", "A2"}},
-      {"01/01/80", day(1980, 1, 1), {"A3"}, {"A0", "A1", "A2", "A3"}},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     DUEDATE = c.duedate;
     ACTION = 0;
@@ -68,6 +114,12 @@
 }
 
 TEST_F(Due, RuleAgreesWithTheCases) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    DUEDATE = c.duedate;
+    EXPECT_EQ(seeds_taken(due_forward), c.forward);
+    EXPECT_EQ(seeds_taken(due_backward), c.backward);
+  }
   DUEDATE = day(1990, 3, 1);
   EXPECT_FALSE(due_forward(0));
   EXPECT_FALSE(due_forward(LOWDATE));
@@ -80,6 +132,11 @@
   EXPECT_TRUE(due_forward(0));
   EXPECT_TRUE(due_forward(LOWDATE));
   EXPECT_TRUE(due_forward(LOWDATE + 1));
+  EXPECT_TRUE(due_backward(LOWDATE));
+  EXPECT_FALSE(due_backward(LOWDATE + 1));
+  DUEDATE = LOWDATE - 1;  // the one day between the two sides is due neither way
+  EXPECT_FALSE(due_forward(LOWDATE));
+  EXPECT_FALSE(due_backward(LOWDATE));
 }
 
 TEST_F(Due, SchedulesBefore1980ShowOnlyReadingBackward) {
@@ -90,6 +147,10 @@
   EXPECT_EQ(screen_bytes(sh[1], 3, 31, 21), "SCHEDULED MAINTENANCE");
   EXPECT_EQ(screen_bytes(sh[1], 4, 5, 70),
             "EQPT#   NAME                 DESCRIPTION          DAYS   LAST      DUE");
+  // Row 2 is B1: every 30 days, last done 30 days before its next date.
+  for (const char* text : {"SERVICE", " 30 ", " 1/29/90", " 2/28/90"})
+    EXPECT_TRUE(row_has(sh[1], 2, text)) << text;
+  EXPECT_TRUE(row_has(sh[6], 1, "  /  /  "));  // A0, after the last PgUp: no next date
   EXPECT_EQ(kDue.names(sh[1]), (Names{"A3", "B1", "B2"}));
   EXPECT_EQ(kDue.names(sh[2]), (Names{"A3", "B1", "B2"}));  // PgDn: nothing more forward
   EXPECT_EQ(kDue.names(sh[3]), (Names{"A2", "A3", "B1", "B2"}));  // Up on the top row
@@ -98,6 +159,42 @@
   EXPECT_EQ(kDue.names(sh[5]), (Names{"A3", "B1", "B2"}));  // Ctrl+PgUp reads forward again
   EXPECT_EQ(kDue.names(sh[6]), (Names{"A0", "A1", "A2", "A3", "B1", "B2"}));  // PgUp
   EXPECT_FALSE(sh[1].cursor_visible);
+}
+
+TEST_F(Due, FullPagesSkipTheSchedulesNotDue) {
+  seed_two_pages();
+  con.type({KEY_ENTER, KEY_PGDN, KEY_PGUP, KEY_CTRL_PGDN, KEY_CTRL_PGUP, KEY_ESC});
+  run(DSPLDUE);
+  const auto& sh = con.screens;
+  ASSERT_EQ(sh.size(), 6u);
+  EXPECT_EQ(kDue.names(sh[1]), page_from(1));
+  EXPECT_EQ(kDue.bar(sh[1]), 1);
+  EXPECT_EQ(kDue.names(sh[2]), page_from(19));  // PgDn
+  EXPECT_EQ(kDue.names(sh[3]), page_from(1));   // PgUp
+  EXPECT_EQ(kDue.names(sh[4]), page_from(19));  // Ctrl+PgDn
+  EXPECT_EQ(kDue.bar(sh[4]), 18);
+  EXPECT_EQ(kDue.names(sh[5]), page_from(1));  // Ctrl+PgUp
+  EXPECT_EQ(kDue.bar(sh[5]), 1);
+}
+
+TEST_F(Due, DownAndUpPastAFullPageBringInOneSchedule) {
+  seed_two_pages();
+  con.type(KEY_ENTER);
+  for (int i = 0; i < kDue.rows; ++i) con.type(KEY_DOWN);
+  con.type(KEY_CTRL_PGDN);
+  for (int i = 0; i < kDue.rows; ++i) con.type(KEY_UP);
+  con.type(KEY_ESC);
+  run(DSPLDUE);
+  const auto& sh = con.screens;
+  ASSERT_EQ(sh.size(), 39u);
+  EXPECT_EQ(kDue.names(sh[18]), page_from(1));  // 17 times Down: the last row
+  EXPECT_EQ(kDue.bar(sh[18]), 18);
+  EXPECT_EQ(kDue.names(sh[19]), page_from(2));  // once more: C19 comes in
+  EXPECT_EQ(kDue.bar(sh[19]), 18);
+  EXPECT_EQ(kDue.names(sh[37]), page_from(19));  // 17 times Up from the end: row 1
+  EXPECT_EQ(kDue.bar(sh[37]), 1);
+  EXPECT_EQ(kDue.names(sh[38]), page_from(18));  // once more: C18 comes in
+  EXPECT_EQ(kDue.bar(sh[38]), 1);
 }
 
 TEST_F(Due, ChangeThatMakesAScheduleNoLongerDue) {
